The trend chart dates only its two ends. The horizontal grid lines let a reader judge the height of any point, but nothing between the first and the last charge says when a point happened, so the date of a drop in capacity has to be guessed. Mark round dates of the user's clock between the ends with vertical grid lines, at a spacing that suits the period and the chart's width. Label them wherever the text fits without touching its neighbours. The two end dates stay as they are, and a chart with a single charge looks as it does today.

The chart plots values against time, but only the vertical direction can really be read. The grid loop draws one dotted line for every `cStep` of capacity, from `plot.left()` to `plot.right()`, and the capacity scale is labelled from the same values. Along the bottom there are just two strings: `since` aligned left and, when there is more than one charge, `until` aligned right. No vertical line is drawn inside the frame.

That matters because of what the `x` lambda does. It places a charge by its real time, as the fraction of `tSpan` that has passed since `first`, and not by its index. Charges are rarely evenly spaced, so the horizontal distances carry information that the picture gives no means of reading. Someone who sees capacity fall in the middle of the chart has to estimate the month from two dates at the corners.

The obvious shortcut is to feed milliseconds to `niceScale`, which already produces about five round steps. It does not fit, because its steps are decimal multiples of 1, 2, 2.5 and 5. A step of 1e9 ms is about eleven and a half days and starts at no recognisable hour. Dates are round in calendar terms: hours of the day, midnights, Mondays and first days of the month. Months do not even have a constant length, so the positions have to come from `QDate` arithmetic and not from repeated addition of a number.

I therefore want a small table of calendar steps: 1, 3, 6 and 12 hours, then 1, 2, 7 and 14 days, then 1, 3, 6, 12, 24, 60 and 120 months. `niceDates` walks it from fine to coarse and takes the first step whose spacing in pixels holds its own label plus a gap of 12 px. Tying the choice to the label width, and not to a fixed count of five, matters because `draw` receives an arbitrary rectangle: the widget passes its own `rect()`, and the history benchmark draws into an image.

The label text depends on the step. Month steps use `MM.yyyy`, and day steps use `dd.MM`, because the year already stands in the end dates. Hour steps use `HH:mm` when both ends fall on one local day, and `dd.MM HH:mm` otherwise. Shorter texts allow a finer step, which is why I do not reuse the ten-character end date format everywhere. The width is measured on `until` written in the candidate format, since the texts of one format differ only in their digits.

Each unit needs its own alignment. Hours restart at midnight of every day, so a step of 6 always gives 00:00, 06:00, 12:00 and 18:00. Days are aligned by rounding the Julian day down to a multiple of the step. Julian day zero is a Monday, so steps of 7 and 14 land on Mondays without special handling. Months are counted as `year * 12 + month - 1` and rounded down in the same way, so a step of 3 gives quarters and a step of 12 gives each January.

The ends keep their present texts and places, because the exact range is useful and the round dates do not replace it. Round dates share the same row, so a label can collide with an end date. I draw the vertical line for every round date, which keeps the grid regular, and leave out only the label that would run into an end date. A running left limit starts at the right edge of the first end date and moves to the right edge of each label drawn, so two round labels cannot overlap either.

Take charges from 10 January to 20 June 2024, 162 days, on a plot 540 px wide. Today the row shows `10.01.2024` and `20.06.2024` and nothing between them. Suppose `dd.MM` is 40 px wide, `MM.yyyy` is 50 px and an end date is 70 px. A step of 14 days is about 47 px and needs 52, so it fails. A month, taken as 28 days, is about 93 px and needs 62, so it is chosen. Lines then appear on the first of February, March, April, May and June, about 73, 170, 273, 373 and 477 px from the left edge. The labels for March, April and May are drawn. February would start at 42 px, inside the first end date, and June would end at 508 px, beyond the limit of 470, so those two keep only their lines.

A single day behaves in the same way. For charges from 08:20 to 19:50 on that plot, with `HH:mm` also 40 px wide, one hour is about 47 px and fails, so the step is three hours. Lines fall at 09:00, 12:00, 15:00 and 18:00. With end texts of about 110 px, because they include the time, the labels `12:00` and `15:00` fit and the outer two do not.

Some inputs must produce no round dates at all. With a single charge, `since` equals `until`, and the same holds for several charges with equal times, which the present code already guards with a `tSpan` of at least 1 ms. `niceDates` returns an empty result for both. It also does so for an invalid date at either end, because walking the calendar from a null `QDate` would not end sensibly. If even 120 months is too narrow for its label, nothing is drawn between the ends.

Clock changes deserve a thought as well. Building each instant from a local date and time keeps midnight at midnight across a summer time change, where adding 86,400,000 ms would drift by an hour. A local time that does not exist on the day of the change may come back invalid from `QDateTime`, and such a tick is skipped. The spacing around the change can be an hour short, and the running limit for labels covers that case.

In `draw`, the local `since` and `until` have to exist before the grid is painted, so they move up to where `first` and `last` are computed. The `x` lambda takes a `QDateTime` in place of a `TrendPoint`, because a round date is not a charge and should still be placed by exactly the same formula. The path and the marks then pass `t.when`. The arithmetic is unchanged, so the curves stay where they are.

The vertical lines go in right after the horizontal ones, while the light dotted pen is still set. The scale labels, the frame and the curves are painted later and so lie on top. The margins need no change, since the round dates use the row that the end dates already occupy, at `plot.bottom() + 4` and one font height tall.

A test can work through `draw` on an image, as the public surface offers nothing finer. It should find pixels of the grid colour in a vertical line for a trend of several months, and none beyond the horizontal lines for a single charge. A trend whose charges share one time should draw without trouble, and so should a very narrow rectangle. Pixel comparisons of the label row depend on the font, so I would keep those checks to the presence of lines.

@@ -1,19 +1,23 @@
 /*
  * Plots capacity and optional internal resistance against time, each on its own vertical scale.
  * niceScale rounds a range out to about five round steps, and decimalsFor picks the decimals those
- * step labels need. draw sizes the margins from the widest scale label, then paints the grid,
- * scale labels, end dates and one path per series. paintEvent and any other caller use the same
- * draw, so a saved picture matches the screen.
+ * step labels need. niceDates does the same for the time axis in calendar steps: hours, days or
+ * months of the user's clock. draw sizes the margins from the widest scale label, then paints the
+ * grid, scale labels, end dates, the round dates between them and one path per series. paintEvent
+ * and any other caller use the same draw, so a saved picture matches the screen.
  */
 #include "history/trendchart.h"
 
 #include "platform/localeformat.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,87 @@
     // Steps below one get enough decimals to show their leading digit; a step of 0.05 gives
     // ceil(1.301), which is 2.
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) + 1e-9));
+}
+
+// Free pixels kept between two neighbouring date labels.
+constexpr int dateGap = 12;
+
+// A round step of the time axis.
+struct DateStep
+{
+    enum Unit { Hour, Day, Month };
+    Unit unit;
+    int count;
+    // A month counts as its shortest, so that labels which fit in February fit all year.
+    double days() const { return unit == Hour ? count / 24.0 : unit == Day ? count : count * 28.0; }
+};
+
+struct DateTicks
+{
+    std::vector<QDateTime> dates;
+    QString format; // of their labels
+};
+
+// The multiples of a step strictly between two local times, oldest first.
+std::vector<QDateTime> roundDates(const QDateTime &since, const QDateTime &until, const DateStep &step)
+{
+    std::vector<QDateTime> dates;
+    // An hour skipped by a clock change may come out invalid and is left out.
+    auto add = [&](const QDate &day, int hour) {
+        const QDateTime at(day, QTime(hour, 0));
+        if (at.isValid() && at > since && at < until)
+            dates.push_back(at);
+    };
+    switch (step.unit) {
+    case DateStep::Hour:
+        // The hours start anew at each midnight.
+        for (QDate day = since.date(); day <= until.date(); day = day.addDays(1))
+            for (int hour = 0; hour < 24; hour += step.count)
+                add(day, hour);
+        break;
+    case DateStep::Day: {
+        // Julian day 0 is a Monday, so steps of whole weeks fall on Mondays.
+        const qint64 lastDay = until.date().toJulianDay();
+        for (qint64 day = since.date().toJulianDay() / step.count * step.count; day <= lastDay; day += step.count)
+            add(QDate::fromJulianDay(day), 0);
+        break;
+    }
+    case DateStep::Month: {
+        // Months are numbered through the years, so a step of 12 falls on each January.
+        auto monthOf = [](const QDate &d) { return d.year() * 12 + d.month() - 1; };
+        const int lastMonth = monthOf(until.date());
+        for (int month = monthOf(since.date()) / step.count * step.count; month <= lastMonth; month += step.count)
+            add(QDate(month / 12, month % 12 + 1, 1), 0);
+        break;
+    }
+    }
+    return dates;
+}
+
+// The round dates for an axis `width` pixels long: the finest step whose labels fit side by side.
+DateTicks niceDates(const QDateTime &since, const QDateTime &until, double width, const QFontMetrics &fm)
+{
+    // A single charge, or charges of one instant, have nothing in between.
+    if (!since.isValid() || !until.isValid() || since >= until)
+        return {};
+    static const DateStep steps[] = {
+        {DateStep::Hour, 1},   {DateStep::Hour, 3},   {DateStep::Hour, 6},   {DateStep::Hour, 12},
+        {DateStep::Day, 1},    {DateStep::Day, 2},    {DateStep::Day, 7},    {DateStep::Day, 14},
+        {DateStep::Month, 1},  {DateStep::Month, 3},  {DateStep::Month, 6},  {DateStep::Month, 12},
+        {DateStep::Month, 24}, {DateStep::Month, 60}, {DateStep::Month, 120},
+    };
+    const QString hourFormat =
+        since.date() == until.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+    const double days = since.msecsTo(until) / 86400000.0;
+    for (const DateStep &step : steps) {
+        // The end dates tell the year of the day steps.
+        const QString format = step.unit == DateStep::Hour  ? hourFormat
+                               : step.unit == DateStep::Day ? QStringLiteral("dd.MM")
+                                                            : QStringLiteral("MM.yyyy");
+        if (step.days() / days * width >= fm.horizontalAdvance(until.toString(format)) + dateGap)
+            return {roundDates(since, until, step), format};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,12 +213,14 @@
         return;
     }
     const qint64 first = points_.front().when.toMSecsSinceEpoch(), last = points_.back().when.toMSecsSinceEpoch();
+    const QDateTime since = points_.front().when.toLocalTime(), until = points_.back().when.toLocalTime();
+    const DateTicks ticks = niceDates(since, until, plot.width(), fm);
     // The span is at least 1 ms, so charges with equal times do not divide by zero. A single
     // charge is centred.
     const double tSpan = std::max<qint64>(last - first, 1);
-    auto x = [&](const TrendPoint &t) {
+    auto x = [&](const QDateTime &when) {
         return points_.size() == 1 ? plot.center().x()
-                                   : plot.left() + (t.when.toMSecsSinceEpoch() - first) / tSpan * plot.width();
+                                   : plot.left() + (when.toMSecsSinceEpoch() - first) / tSpan * plot.width();
     };
     // Values map linearly from s.low at the bottom to s.high at the top. The span is never zero,
     // because niceScale widens flat ranges.
@@ -145,6 +232,8 @@
     // drawn.
     for (double v = cs.low; v <= cs.high + cStep / 2; v += cStep)
         p.drawLine(QPointF(plot.left(), y(v, cs)), QPointF(plot.right(), y(v, cs)));
+    for (const QDateTime &tick : ticks.dates)
+        p.drawLine(QPointF(x(tick), plot.top()), QPointF(x(tick), plot.bottom()));
     p.setPen(capacityColour);
     for (double v = cs.low; v <= cs.high + cStep / 2; v += cStep)
         p.drawText(QRectF(rect.left(), y(v, cs) - fm.height() / 2.0, leftWidth - 6, fm.height()),
@@ -157,17 +246,28 @@
     }
     p.setPen(Qt::black);
     p.drawRect(plot);
-    // Charges of one day differ by the hour only.
-    const QDateTime since = points_.front().when.toLocalTime(), until = points_.back().when.toLocalTime();
     // Charges that all fall on one local day also show the time of day.
     const bool oneDay = since.date() == until.date();
     const QString dateFormat = oneDay ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft,
-               since.toString(dateFormat));
+    const QString sinceText = since.toString(dateFormat), untilText = until.toString(dateFormat);
+    const QRectF dateRow(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    p.drawText(dateRow, Qt::AlignLeft, sinceText);
     // A single charge gets only the left date.
     if (points_.size() > 1)
-        p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
-                   until.toString(dateFormat));
+        p.drawText(dateRow, Qt::AlignRight, untilText);
+    // The round dates are named in the room the end dates leave; one that would touch its
+    // neighbour keeps only its grid line.
+    double freeFrom = dateRow.left() + fm.horizontalAdvance(sinceText);
+    const double freeTo = dateRow.right() - fm.horizontalAdvance(untilText);
+    for (const QDateTime &tick : ticks.dates) {
+        const QString text = tick.toString(ticks.format);
+        const double half = (fm.horizontalAdvance(text) + dateGap) / 2.0;
+        const double centre = x(tick);
+        if (centre - half < freeFrom || centre + half > freeTo)
+            continue;
+        p.drawText(QRectF(centre - half, dateRow.top(), 2 * half, dateRow.height()), Qt::AlignHCenter, text);
+        freeFrom = centre + half;
+    }
 
     // The curves: thousands of charges draw as one path each, the marks
     // only while they stay apart.
@@ -181,7 +281,7 @@
             // side.
             if (!v)
                 continue;
-            const QPointF at(x(t), y(*v, s));
+            const QPointF at(x(t.when), y(*v, s));
             if (started)
                 path.lineTo(at);
             else
@@ -195,7 +295,7 @@
             p.setBrush(colour);
             for (const TrendPoint &t : points_)
                 if (const std::optional<double> v = value(t))
-                    p.drawEllipse(QPointF(x(t), y(*v, s)), 3, 3);
+                    p.drawEllipse(QPointF(x(t.when), y(*v, s)), 3, 3);
         }
     };
     // Capacity is always present; resistance is drawn only when some charge has one.
